When waiting for a pipe's writer fails because of a system error, the read is reported as "was not read: the program is stopping", although no stop was requested. Report the system's own reason in that case, so that the message points at the real problem. The stop message itself must stay as it is.

WaitForPipe returns false in two unrelated situations: when IsStopRequested is true, and when poll fails with an errno other than EINTR. The EAGAIN branch in the read loop sees only that false, so it closes the descriptor and always returns "was not read: the program is stopping". For a poll failure this sentence is untrue, and the errno that would explain it is dropped. The configuration file reader of the toolchain passes PipeRule::ReadToEnd, so a console user could be told about a stop that nobody asked for.

I let WaitForPipe return the reason as a std::string, empty when there is something to read. The read loop already turns an errno into its message with std::strerror, and a poll failure deserves the same treatment. An enum with a third state would also separate the cases, but the caller would then have to read errno itself, and it would have to do so before close, which may overwrite it. Building the text directly after the failed poll avoids that ordering problem and keeps each message beside the condition that causes it.

Suppose the pipe is empty and poll fails with ENOMEM. Today the error is "was not read: the program is stopping"; afterwards it is the strerror text, "Cannot allocate memory" on glibc. If a stop is requested while the pipe is still empty, the result is "was not read: the program is stopping" both before and after. A signal that interrupts poll gives EINTR, so the loop still goes round and checks IsStopRequested again. A positive result from poll still leads to another read, which also covers a writer that has gone away.

The signature change is safe because WaitForPipe is a local helper, and the comment above it has to say what the returned string means. A test should pin down the exact stop message for an empty pipe whose writer stays open, and a normal read after the writer delivers late. The poll failure is hard to provoke without replacing the system call, so that path probably has to be checked by review.

@@ -49,19 +49,21 @@
 
 // A pipe opened without blocking reports "nothing yet" until its writer
 // writes or goes; the wait is cut into slices so that a stop signal ends it.
-bool WaitForPipe(int fd)
+// Returns why the wait was given up, a stop or the system's reason; empty
+// when the pipe is to be read again.
+std::string WaitForPipe(int fd)
 {
     for (;;) {
         if (IsStopRequested()) {
-            return false;
+            return "was not read: the program is stopping";
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kStopCheckIntervalMs);
         if (ready > 0) {
-            return true;
+            return {};
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
+            return std::strerror(errno);
         }
     }
 }
@@ -116,11 +118,11 @@
         }
         if (got < 0 && errno == EAGAIN) {
             file.bytes.resize(used);
-            if (WaitForPipe(fd)) {
-                continue;
+            if (const std::string why = WaitForPipe(fd); !why.empty()) {
+                ::close(fd);
+                return Failed(why);
             }
-            ::close(fd);
-            return Failed("was not read: the program is stopping");
+            continue;
         }
         if (got < 0) {
             const int error = errno;
